The fuzz target for audio left on this PC's disk starts a recording that never stores any audio of its own. The join is therefore only exercised with an empty recording behind it, and the order of the joined audio and the new audio goes unchecked. Let the input also choose some audio and labels for the new recording, and how far the writer gets before each piece arrives. Then require that the recording's audio is whole in the archive and, when the spill is joined, directly follows the spill's audio. Inputs must keep their present choice of sizes and sample.

Today the target calls ReadyWriter, lets the writer work until WorkOnce returns false, and then calls EndWriting. No audio is queued in between, so the new recording is always empty. A user who presses Start after an outage does get a recording with audio in it, and that audio arrives while the old audio is still being joined. This is the part of the join that the target never reaches.

The promise at stake is one the writer states for itself: StartArchiveTimeline takes up the audio that waits, to be joined before the new recording's. The check on the archive after the run compares the bytes the archive had confirmed before the join. A join that dropped part of the spill, or put new audio ahead of it, would pass that comparison, because it looks only at the front of the file.

The input has room for the new choices. The sizes come from the first three bytes modulo 8, and the sample from bit 8 of the third byte. The upper five bits of the first two bytes are therefore ignored. I take three of them from each: `data[0] / 8 % 8` for the number of blocks recorded and `data[1] / 8 % 8` for the writer's steps before each block.

The alternative is a fourth leading byte. That would shift the label text by one in any input already saved, and its first line, which names the archive, would lose its first character. Such inputs would probably stop reaching the join at all. With the spare bits, the sizes, the sample and the label text of an input stay what they are.

I queue the audio through QueueAudio and the labels through QueueLabelHere, the same calls the window uses, from a small Record helper. Each block is STEP frames long, so at most seven blocks are queued, well under the 96 that QUEUE_BLOCKS allows. QueueAudio returns false when the queue is full, so I require that it takes each block; otherwise the later check would blame the join for audio that was never queued.

The steps matter as much as the audio. With zero steps, every block waits before the join has begun. With a few steps, a block can arrive while the spill is partly joined or after it is finished, and the writer has to decide again where that block goes. The step loop stops early when WorkOnce returns false, so an idle writer costs nothing.

For the check, the recording needs a sample of its own. The archive holds '\1' and the spill holds '\1' or '\2', so the recording gets '\3'. I build the expected run as the spill's audio followed by the recording's, with the spill's part left empty unless `found` is SPILL_JOINS. That run has to appear in one piece in what the flushes confirmed, which is stricter than looking at what was merely written.

I do not require that the run ends the file. A header may claim less than the archive holds, and a join over unclaimed audio could leave older bytes behind the new end; whether the program cuts them off still has to be checked. Requiring only that the run is there avoids an assumption the target has no ground for. Searching with rfind starts from the end, where the run normally stands, so long stretches of equal samples do not slow the fuzzer down.

Take an input whose first three bytes are 10, 18 and 3. Under the present lines the archive holds 1000 frames and claims 1000, and the spill holds 1500 frames of '\2'; the remaining bits do nothing. Under the new lines the sizes are the same, but one block of 500 frames is recorded after up to two steps. If the spill joins, 6000 bytes of '\2' directly followed by 2000 bytes of '\3' must be confirmed in the archive. If it does not join, the 2000 bytes of '\3' alone must be there.

With 2, 2 and 3 the sizes are again the same and no block is recorded, so the writer's work is as it is today. The new check still says something in that case: a spill that joins must have its 6000 bytes in the archive. If nothing joins either, the expected run is empty and the search succeeds trivially, which is right, since there is nothing to look for.

Each block is followed by a LABEL_GAP label at the end of the audio queued so far. The existing RequireLabelLines call then covers these lines too: they must be whole and no later than the archive's audio. I do not demand that each label is found. While the spill is being joined, a label probably passes through the spill's own label file, which is arbitrary fuzzer text here, and the program may rightly refuse to write to such a file.

A small Audio helper makes a run of one sample, used by Wav and by the new check, so that both count bytes per frame in the same way. The comment at the top has to change as well, since it says what the first three bytes choose and what the target promises. The existing checks stay as they are, including the two that a spill not joined is untouched; these now also hold the program to leaving that spill alone while a real recording is written.

@@ -1,9 +1,13 @@
 // Audio a recording left on this PC's disk, found at the next Start and
-// joined to its archive. The first three bytes choose how much audio the
-// archive holds, how much of it its header claims and how much the spill
-// holds; the rest is the spill's label file, whose first line names the
-// archive. A join never writes over audio the archive confirmed; a spill
-// kept is untouched; every label written is whole and within its audio.
+// joined to its archive, while the new recording stores audio of its own.
+// The low bits of the first three bytes choose how much audio the archive
+// holds, how much of it its header claims and how much the spill holds; the
+// bits above them in the first two, how much is recorded and how far the
+// writer gets before each block of it. The rest is the spill's label file,
+// whose first line names the archive. A join never writes over audio the
+// archive confirmed; a spill joined stands whole before the recording's
+// audio, which is whole too; a spill kept is untouched; every label written
+// is whole and within its audio.
 #include "fuzz_checks.h"
 
 #include "archive/archive_steps.h"
@@ -17,13 +21,35 @@
 constexpr uint32_t RATE = 8000;
 // Audio is counted in steps of this many frames.
 constexpr uint32_t STEP = 500;
+// The new recording's sample, which neither the archive nor the spill holds.
+constexpr char RECORDED = '\3';
+// The audio that each label of the new recording tells as lost.
+constexpr uint32_t GAP_MS = 250;
+
+std::string Audio(uint32_t frames, char sample) {
+    return std::string(frames * FRAME_BYTES, sample);
+}
 
 std::string Wav(uint32_t frames, uint32_t claimed, char sample) {
     WavHeader header;
     InitWavHeader(header, RATE);
     StampWavHeader(header, RATE, WAV_HEADER_SIZE + claimed * FRAME_BYTES);
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    return bytes + std::string(frames * FRAME_BYTES, sample);
+    return bytes + Audio(frames, sample);
+}
+
+// The new recording: `blocks` blocks of STEP frames, a label after each.
+// The writer takes up to `steps` steps before each block, so that the audio
+// comes before the join, in the midst of it or after it.
+void Record(Writer& writer, uint32_t blocks, uint32_t steps) {
+    static StereoBlock block;
+    memset(&block, RECORDED, sizeof block);
+    for (uint32_t i = 0; i < blocks; ++i) {
+        for (uint32_t step = 0; step < steps && WorkOnce(writer); ++step) {
+        }
+        Require(QueueAudio(writer, block, STEP), "the queue has room for the recording");
+        QueueLabelHere(writer, LABEL_GAP, GAP_MS, WriterClock(), "", 0);
+    }
 }
 
 } // namespace
@@ -45,6 +71,10 @@
     const uint32_t claimed = data[1] % 8 * STEP;
     const uint32_t spilled = data[2] % 8 * STEP;
     const char sample = data[2] & 8 ? '\1' : '\2';
+    // Bits the sizes above leave unused, so that the label file starts
+    // where it always did in an input.
+    const uint32_t recordedBlocks = data[0] / 8 % 8;
+    const uint32_t stepsBetween = data[1] / 8 % 8;
     const std::string labels(reinterpret_cast<const char*>(data + 3), size - 3);
     ResetMemoryDisk();
     // The archive is the first file made, which the spill's first line names.
@@ -75,6 +105,7 @@
                 "a spill not joined is untouched");
     }
     ReadyWriter(writer, RATE);
+    Record(writer, recordedBlocks, stepsBetween);
     while (WorkOnce(writer)) {
     }
     EndWriting(writer);
@@ -94,6 +125,13 @@
     Require(archiveAfter.compare(WAV_HEADER_SIZE, confirmed - WAV_HEADER_SIZE, archiveBefore,
                                  WAV_HEADER_SIZE, confirmed - WAV_HEADER_SIZE) == 0,
             "a join never writes over audio the archive confirmed");
+    // Looked for from the end, where it normally stands: long runs of one
+    // sample are slow to search from the start.
+    const std::string onDisk(file->confirmed.begin(), file->confirmed.end());
+    const std::string joined = found == SPILL_JOINS ? Audio(spilled, sample) : std::string();
+    const std::string recorded = Audio(recordedBlocks * STEP, RECORDED);
+    Require(onDisk.rfind(joined + recorded) != std::string::npos,
+            "the audio joined, then the recording's, is whole in the archive");
     RequireLabelLines(
         Bytes("a.labels.txt"), 0,
         FramesToMicroseconds(
